A document name such as "site.dat" or "site.var" is accepted today, although the project then has a companion file of exactly the same name. The document and that file would overwrite each other. Such names should be refused with a clear error, leaving the record and file set unchanged.

SetFileNames gives files[i] the extension kExtensions[i], and that table contains ".dfl", ".var", ".fit", ".sol", ".lst", ".dat", ".lev" and ".plt", which are all four characters long, dot included. A document extension has the same length, so a document can carry one of these. After the base length check, nothing compares the document's extension with the table, and the function goes straight on to fill the record. For "site.dat" the present lines set nameLength to 4, and the entry for ".dat" becomes "site.dat", which is the document itself. Writing the document then replaces the data file, or a computation that writes "site.var" replaces a document of that name.

I put the check in SetFileNames because this is where the document name and the companion extensions meet. The commands that take a project path call this function with path.filename(), so they probably pass its error on to the user. The alternative is to accept only ".mnx", but that would refuse names with other extensions that work today and collide with nothing. Comparing against kExtensions itself also keeps the rule in step with the table, with no second list to maintain.

The check comes after the length check on the base name, so a name that is already refused for its length keeps its present message. It also comes before record is cleared, so a refusal leaves both record and files as they were. The comparison is exact: "site.DAT" stays accepted, because it is a different file on a case-sensitive file system. The ".wl" entry has only three characters and can never equal a four-character extension, so it needs no special treatment.

With the new lines "site.dat" returns false, and the error says that the name must not end in .dat. "site.mnx" matches no entry and still gives nameLength 4. A test should pin down the refusal for each of the eight four-character extensions, check that record and files keep their earlier contents, and confirm that "site.mnx" is still accepted.

@@ -21,6 +21,14 @@
 // SetFileNames assigns these by position, so files[i] always gets kExtensions[i].
 constexpr std::array<std::string_view, 9> kExtensions = {".dfl", ".var", ".fit", ".sol", ".lst",
                                                          ".dat", ".lev", ".plt", ".wl"};
+
+// Whether a document with this extension would have the same name as one of its companion files.
+bool IsCompanionExtension(std::string_view extension) {
+  for (std::string_view companion : kExtensions) {
+    if (extension == companion) return true;
+  }
+  return false;
+}
 
 // Writes and reads the 4-byte values in file order, least significant byte
 // first, whatever the host's byte order.
@@ -265,6 +273,14 @@
     return false;
   }
 
+  // A document "site.dat" would be its own data file, and writing either would destroy the other.
+  const std::string_view extension = fileName.substr(nameLength);
+  if (IsCompanionExtension(extension)) {
+    error = "Document name " + quoted + " must not end in " + std::string(extension) +
+            ", the extension of one of the project's other files";
+    return false;
+  }
+
   // The record is cleared first because copy writes no terminator; the rest of the name stays
   // zero.
   record = FILENAME{};
